The desktop file dialog tests miss several ways an answer can go wrong. The opening test accepts any path, although the scripted dialog always prints the same one. The saving test compares the file name but not its folder, and neither test would notice an answer delivered twice. Cancelling is not covered at all, although a cancelled question must never yield a file. Please make both tests check exactly which file arrives and that it arrives once, and cover cancelling for opening and saving, including that a later question still gets its answer.

The tests put a scripted zenity on `PATH`, start a question with `chooseFile` and call `poll` until something comes back. What comes back is the part they examine least. I want the answers themselves to be checked as strictly as the `--filename` argument already is.

The opening test has the plainest gap. Its script echoes `/some/file`, the callback stores the path in `chosen`, and the loop ends as soon as `chosen` is not empty. The comment there even says that the path is not checked. If the desktop handed over `/some/file.kvmc`, or a path with a stray newline, the test would still pass.

The saving test checks more, but it reduces the answer to `file.filename().string()` before comparing. For the typed name `new`, the script prints the path of `new` inside the private folder, and the expected value is `new.kvmp`. A result of `/elsewhere/new.kvmp` has the same file name, so it passes today, although a user would find the patch in the wrong place.

Both tests also share a blind spot about repetition. `chosen`, `saved` and `failure` are single variables, so a second call simply overwrites the first value. In addition, the opening loop and the branch without keys stop at the first answer, and nothing polls afterwards. An answer delivered once more by the next `poll` would never be seen. For an editor, that would mean loading or saving the same file twice.

Finally, the script can only answer. The contract of `Bridge::Environment::chooseFile` says that `chosen` is never called when the user cancels, and no case here holds the desktop to that. Saving deserves particular care, because a name without a known extension gets `.kvmp`. If an empty answer went through the same step, a cancelled dialog could turn into a file called `.kvmp`.

I could add a counter next to each variable and repeat the extra polling in each test. That would mean three copies of the same bookkeeping once cancelling has its own test. Instead I introduce one small struct, `Asker`, which owns the desktop and appends every callback to a list: `files` for chosen paths and `failures` for messages. Comparing a whole list with the expected one checks both the value and the count, and a failing comparison prints everything that arrived.

The lists hold strings and not `fs::path` objects. A path is itself a range of paths, and some versions of GoogleTest handle that badly when they print a value. Strings avoid the question and give readable output. `Asker` declares both lists before the desktop, so they are constructed before it and outlive it, which matters because the desktop's callbacks write to them.

`pollUntil` wraps the existing `eventually` loop and then polls three more times. The additional calls are there to expose a repeated answer. They should be harmless where the overwrite question has just opened, because `poll` is meant to be called from the host's idle again and again. Three polls cannot prove that nothing ever follows, but they catch the likely mistake, namely a dialog that stays registered after it has answered.

The failing saves must keep their meaning. Today the callback throws when the case has a `failure` text, and the exception's message is the file name. `ask` takes a flag for that and throws the same `std::runtime_error`, so `fails` must still produce the message `fails.kvmp` and no saved file. Since the message now lands in a list, a failure reported twice is caught as well.

With the new lines, the typed name `new` must give a `files` list with exactly one entry, the full path of `new.kvmp` in the private folder, and an empty `failures` list. The result `/elsewhere/new.kvmp` no longer matches, and neither does the right path arriving twice. For `old` with only Return pressed, both lists must be empty, which is the same refusal as today expressed as a count of zero.

For cancelling, the script needs a second ending. I split the writing of the script from its last command: `zenityAnswers` still ends with the echo, while `zenityCancels` ends with `exit 1` and prints nothing, which is how zenity itself reports a cancelled dialog. The shared part also removes `asked` before each new script. The file's existence afterwards then proves that this script ran, and not an earlier one.

Proving silence takes time. The cancelling test uses `pollUntil` with the same condition as the other tests and expects it to come back false. `eventually` gives up after two seconds, so silence is observed for as long as any real answer would be awaited. That costs about two seconds for opening and two for saving. A shorter wait would be cheaper, but it could miss a late callback on a slow machine. The check on `asked` keeps the silence from passing merely because no dialog was started.

After the cancelled question, the same `Asker` asks again, and this time the script prints the path of `later.kvmp`. The lists are not cleared in between, so a wrong callback from the first question would still show up in the final comparison. This also pins down that a cancelled dialog does not block the desktop for the next question. The name already carries `.kvmp` and no such file is there, so saving should return it unchanged and without an overwrite question, just as the `new.kvmp` case expects.

The implementation of `EditorDesktop` probably meets all of this already, since its headers promise a single answer and silence on cancelling. I therefore keep the expectations to what those promises and the existing cases support. I do not check the other arguments given to zenity or the wording of any error. The comment at the top of the file has to mention the cancelled ending, and the opening test loses the remark that its path goes unchecked. The key presses and the window counts that drive the overwrite question keep their conditions.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's desktop file dialog against a scripted zenity. The fixture points PATH at a
- * private temporary folder holding the script. The script records its last argument and prints a
- * given path, which the editor reads as the user's choice. `chooseFile` starts the question, and
+ * private temporary folder holding the script. The script records its last argument. Then it prints
+ * a given path, which the editor reads as the user's choice, or exits as zenity does when the user
+ * cancels. `chooseFile` starts the question, and
  * `poll` must be called until the answer callback fires. Failures arrive through the callback
  * given to the constructor. The save test also drives the overwrite question, a real window on the
  * test X server, with pointer and keys.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -25,6 +27,41 @@
 using namespace Testing;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// An editor that asks for files. It keeps all that its desktop calls back with, since an answer
+// that comes twice is as wrong as none.
+struct Asker {
+    explicit Asker(Platform::TextPainter& painter)
+        : desktop(painter, [this](const std::string& message) { failures.push_back(message); }) {}
+
+    // With `fails`, the answer callback throws the file's name, which acts as a failed save.
+    void ask(const Bridge::FileQuestion& question, bool fails = false) {
+        desktop.chooseFile(question, [this, fails](const fs::path& file) {
+            if (fails) {
+                throw std::runtime_error(file.filename().string());
+            }
+            files.push_back(file.string());
+        });
+    }
+    bool answered() const { return !files.empty() || !failures.empty(); }
+    // Polls until `done`, and then a few times more, for an answer that is repeated.
+    bool pollUntil(const std::function<bool()>& done) {
+        const bool reached = eventually([&] {
+            desktop.poll();
+            return done();
+        });
+        for (int more = 0; more < 3; ++more) {
+            desktop.poll();
+        }
+        return reached;
+    }
+
+    Texts files;
+    Texts failures;
+    Shell::EditorDesktop desktop;
+};
 
 // A folder with a fake zenity is all there is of a desktop.
 class EditorDesktop : public testing::Test {
@@ -44,12 +81,17 @@
         setenv("PATH", path_.c_str(), 1);
         fs::remove_all(folder_);
     }
-    // It prints the path, and writes its last word to "asked".
-    void zenityAnswers(const fs::path& path) const {
-        // The script is written afresh for each case. The loop leaves the last argument in `word`,
-        // and the echoed line is the answer the editor gets.
+    // The echoed line is the answer the editor gets.
+    void zenityAnswers(const fs::path& path) const { writeZenity("echo '" + path.string() + "'"); }
+    // The real one prints nothing and exits with 1 when the user cancels.
+    void zenityCancels() const { writeZenity("exit 1"); }
+    // It writes its last word to "asked", and ends with the given command.
+    void writeZenity(const std::string& ending) const {
+        // The script is written afresh for each question, and what the one before has left is
+        // removed. The loop leaves the last argument in `word`.
+        fs::remove(folder_ / "asked");
         std::ofstream(folder_ / "zenity") << "#!/bin/sh\nfor word; do :; done\nprintf '%s' \"$word\" > '"
-                                          << (folder_ / "asked").string() << "'\necho '" << path.string() << "'\n";
+                                          << (folder_ / "asked").string() << "'\n" << ending << "\n";
         // owner_all lets the owner run the script.
         fs::permissions(folder_ / "zenity", fs::perms::owner_all);
     }
@@ -73,19 +115,38 @@
     const std::string inFolder = "--filename=" + folder_.string() + "/";
     for (const fs::path& proposed : {folder_, folder_ / "there.kvmc", folder_ / "gone.kvmc"}) {
         zenityAnswers("/some/file");
-        fs::path chosen;
-        Shell::EditorDesktop desktop(letters_, [](const std::string& message) { FAIL() << message; });
+        Asker editor(letters_);
         Bridge::FileQuestion question;
         question.proposed = proposed;
-        desktop.chooseFile(question, [&](const fs::path& file) { chosen = file; });
-        // Polls until an answer has come; which path came is not checked here.
-        EXPECT_TRUE(eventually([&] {
-            desktop.poll();
-            return !chosen.empty();
-        }));
+        editor.ask(question);
+        EXPECT_TRUE(editor.pollUntil([&] { return editor.answered(); }));
+        EXPECT_EQ(editor.files, Texts{"/some/file"}) << proposed;
+        EXPECT_EQ(editor.failures, Texts{}) << proposed;
         std::string asked;
         std::getline(std::ifstream(folder_ / "asked"), asked);
         EXPECT_EQ(asked, inFolder) << proposed;
+    }
+}
+
+// No file comes of a cancelled question, and the next question is answered as ever.
+TEST_F(EditorDesktop, SaysNothingWhenTheUserCancels) {
+    const std::string later = (folder_ / "later.kvmp").string();
+    for (const auto kind : {Bridge::FileQuestion::Kind::open, Bridge::FileQuestion::Kind::save}) {
+        SCOPED_TRACE(kind == Bridge::FileQuestion::Kind::save ? "save" : "open");
+        Asker editor(letters_);
+        Bridge::FileQuestion question;
+        question.kind = kind;
+        question.types = {{"Patch", ".kvmp"}, {"All Files", ""}};
+        zenityCancels();
+        editor.ask(question);
+        // Silence for as long as any answer would be waited for.
+        EXPECT_FALSE(editor.pollUntil([&] { return editor.answered(); }));
+        EXPECT_TRUE(fs::exists(folder_ / "asked")); // the dialog has been there
+        zenityAnswers(later);
+        editor.ask(question);
+        EXPECT_TRUE(editor.pollUntil([&] { return editor.answered(); }));
+        EXPECT_EQ(editor.files, Texts{later});
+        EXPECT_EQ(editor.failures, Texts{});
     }
 }
 
@@ -124,46 +185,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         zenityAnswers(folder_ / c.typed);
-        std::string saved;
-        std::string failure;
-        Shell::EditorDesktop desktop(letters_, [&](const std::string& message) { failure = message; });
+        Asker editor(letters_);
         Bridge::FileQuestion question;
         question.kind = Bridge::FileQuestion::Kind::save;
         question.types = {{"Patch", ".kvmp"}, {"All Files", ""}};
-        desktop.chooseFile(question, [&](const fs::path& file) {
-            // A throw from the answer callback acts as a failed save.
-            if (std::string(c.failure).empty()) {
-                saved = file.filename().string();
-            } else {
-                throw std::runtime_error(file.filename().string());
-            }
-        });
+        const bool fails = !std::string(c.failure).empty();
+        editor.ask(question, fails);
         const auto root = user.connection.screen().root;
         // Counted before the question appears. One more top-level window shows the question has
         // opened, and a return to this count shows it has closed.
         const auto windows = user.children(root).size();
         if (!c.keys.empty()) {
-            EXPECT_TRUE(eventually([&] {
-                desktop.poll();
-                return user.children(root).size() > windows;
-            }));
+            EXPECT_TRUE(editor.pollUntil([&] { return user.children(root).size() > windows; }));
             user.movePointer(30, 30); // no window manager: the box lies in the corner
             for (const int key : c.keys) {
                 user.type(key);
             }
-            EXPECT_TRUE(eventually([&] {
-                desktop.poll();
-                return user.children(root).size() == windows;
-            }));
+            EXPECT_TRUE(editor.pollUntil([&] { return user.children(root).size() == windows; }));
         } else {
             // With no question, the case ends once either a name is saved or a failure is
             // reported.
-            EXPECT_TRUE(eventually([&] {
-                desktop.poll();
-                return !saved.empty() || !failure.empty();
-            }));
+            EXPECT_TRUE(editor.pollUntil([&] { return editor.answered(); }));
         }
-        EXPECT_EQ(saved, c.saved);
-        EXPECT_EQ(failure, c.failure);
+        const bool saves = !std::string(c.saved).empty();
+        EXPECT_EQ(editor.files, saves ? Texts{(folder_ / c.saved).string()} : Texts{});
+        EXPECT_EQ(editor.failures, fails ? Texts{c.failure} : Texts{});
     }
 }
